The tests for a hand-edited Zorvel.ini write files that hold only General and the numbered Program sections. A user can just as well keep a section of their own there, even with keys called Count, Name or Type, and none of these tests would notice if the store dropped or garbled it. Please cover this: such a section must come through inserting, removing and moving records, through a Count that does not fit the sections, and through the conversion of a UTF-8 file without a mark followed by a write. The program itself should not change.

The shift test builds its file from a Count and a run of Program sections, applies one operation and then compares the record without a Name with kOdd at its expected index. That pins down what happens to the keys inside a record. The count test likewise writes General, Program0 and Program1, and at the end looks at section numbers and at Count. Neither file contains a section that belongs to nobody but the user, so neither test can fail when such a section is lost.

That gap matters because these operations are the ones that rewrite sections. An insert creates a section, a removal deletes one, and a move rewrites several. A store that rebuilt the file from the records it knows would satisfy the present checks of these two tests and still throw away everything else. I expect the store to leave foreign sections alone, since it probably works through the profile functions one section at a time. That still has to be confirmed by running the tests, and the point is to hold it to that.

I want one shared description of the user's section, so that the text written and the keys expected come from the same list and cannot drift apart. OwnText turns kOwn into the section's text, and OwnKeys reads the section back with ParseIniFile and SectionKeys. That parser does not use the profile functions, so quotes survive the reading and the comparison is exact. There is also an IniText helper in the test support code, but its description does not say whether it writes the section headers. I therefore build the text by hand, in the same key, equals sign, value form that the shift test uses for kOdd.

The keys are chosen to provoke confusion with the store's own. The section holds Count=7, a Name in double quotes with an accented letter, Type=txt, with its trailing comma, and a Todo in single quotes. In the count test with General's Count set to abc, GetCount must still give 2, and not be drawn towards the 7 in the other section. Without the user's section, the same input gives 2 as well, but it says nothing about a second Count key elsewhere in the file.

The section's name needs some care. The loop in the count test skips seven characters of each section name and passes the rest to _wtoi. General has exactly seven characters, so it gives an empty string and 0. A five-letter name such as Notes would make that expression point past the string's end. My Notes has eight characters, so the loop reads the single letter s, gets 0 and passes the limit of 2. I record this next to the constant, because a later rename could break it silently.

In the shift test the section goes after the last Program section, where a user would naturally append it. For InsertAbove the file then starts with three records followed by My Notes, and the new last record has to find its place without touching that section. Adding the check to the existing parameterised test means each shift case exercises it. A separate test would have to repeat the setup and the operations.

The conversion deserves a test of its own. The encoding cases compare whole byte strings before and after, and each carries its own expected name, so putting the section into their data would clutter all of them. A single UTF-8 file without a mark is enough to cover both steps. Reading GetName(0) must leave the file in UTF-16 with the user's section intact, including the accented letter, and then AssociateExtension must turn the Type of Program0 from txt, into txt,log, while My Notes stays as it was. Checking after each step tells a faulty conversion apart from a faulty write.

None of the existing expectations is loosened or removed. The new checks compare complete key lists, so a lost key, a changed order, stripped quotes or a wrongly decoded letter would each fail. I leave comment lines and blank lines in the user's section out of it, because the comparison works on keys and values and I would have to check first how the parser treats such lines.

@@ -42,6 +42,29 @@
 
 };
 
+// ---- A section of the user's own ----
+
+// Its keys are named like the store's, and two values stand in quotes. The name is longer than
+// "Program", which the count test skips to read a section's number.
+const WCHAR kOwnName[] = L"My Notes";
+const zt::IniKeys kOwn = {{L"Count", L"7"},
+                          {L"Name", L"\"Caf\x00E9\""},
+                          {L"Type", L"txt,"},
+                          {L"Todo", L"'sort the icons'"}};
+
+std::wstring OwnText()
+{
+    std::wstring text = std::wstring(L"[") + kOwnName + L"]\r\n";
+    for (const auto& kv : kOwn)
+        text += kv.first + L"=" + kv.second + L"\r\n";
+    return text;
+}
+
+zt::IniKeys OwnKeys(const std::wstring& sIni)
+{
+    return zt::SectionKeys(zt::ParseIniFile(sIni), kOwnName);
+}
+
 // ---- A shift carries a record with every key as it stands ----
 
 // A record the reader rejects (no Name), with a key of the user's own, values in quotes and a
@@ -76,10 +99,11 @@
         else
             text += L"Name=r" + std::to_wstring(i) + L"\r\nPath=C:\\r" + std::to_wstring(i) + L".exe\r\n";
     }
-    ASSERT_TRUE(zt::WriteIniText(Ini(), text, zt::IniEncoding::Utf16));
+    ASSERT_TRUE(zt::WriteIniText(Ini(), text + OwnText(), zt::IniEncoding::Utf16));
     CIniConfig ini;
     c.op(ini);
     EXPECT_EQ(kOdd, Keys(c.nOddAfter));
+    EXPECT_EQ(kOwn, OwnKeys(Ini())) << "the user's own section is no part of the shift";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +187,7 @@
 {
     ASSERT_TRUE(zt::WriteIniText(Ini(), std::wstring(L"[General]\r\nCount=") + GetParam().pszCount +
                                             L"\r\n[Program0]\r\nName=d\r\nPath=C:\\d.exe\r\n"
-                                            L"[Program1]\r\nName=a\r\nPath=C:\\a.exe\r\nType=txt,\r\n",
+                                            L"[Program1]\r\nName=a\r\nPath=C:\\a.exe\r\nType=txt,\r\n" + OwnText(),
                                  zt::IniEncoding::Utf16));
     CIniConfig ini;
     EXPECT_EQ(GetParam().nCount, ini.GetCount());
@@ -176,6 +200,7 @@
     for (const zt::IniSection& s : file)
         EXPECT_LE(_wtoi(s.sName.c_str() + 7), 2) << zt::ToUtf8(s.sName);
     EXPECT_EQ(std::to_wstring(GetParam().nCount), Raw(L"General", L"Count"));
+    EXPECT_EQ(kOwn, OwnKeys(Ini()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, IniCountTest,
@@ -274,6 +299,23 @@
                      L"\x0420\x0435\x0434"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.pszName); });
 
+TEST_F(IniRecordsTest, OwnSectionSurvivesConversionAndWrite)
+{
+    ASSERT_TRUE(zt::WriteIniText(Ini(), L"[General]\r\nCount=1\r\n[Program0]\r\nName=d\r\nPath=C:\\d.exe\r\nType=txt,\r\n" + OwnText(),
+                                 zt::IniEncoding::Utf8));
+    {
+        CIniConfig ini;
+        EXPECT_STREQ(L"d", ini.GetName(0));
+    }
+    EXPECT_EQ("\xFF\xFE", zt::ReadBytes(Ini()).substr(0, 2));
+    EXPECT_EQ(kOwn, OwnKeys(Ini())) << "after the conversion";
+
+    CIniConfig ini;
+    ini.AssociateExtension(0, L"log");
+    EXPECT_EQ(L"txt,log,", Raw(L"Program0", L"Type"));
+    EXPECT_EQ(kOwn, OwnKeys(Ini())) << "after the write";
+}
+
 TEST_F(IniRecordsTest, NoFileIsCreatedByReading)
 {
     CIniConfig ini;
